Make the menu readers of the test support cheaper per item. Looking up an item by its label first collects the whole menu, and then makes more than one copy of every label it compares, even when the match is the first entry. Listing the labels does the same collecting and copying. Nearly every menu assertion goes through these readers, so the cost grows with the length of the menu and the number of lookups. A lookup should look at no item beyond its match and should not duplicate label text merely to compare it. Labels, order, the reading of null as empty text and the failure for a missing item must stay as they are.

The cost sits in three readers that build on each other. `items()` copies the pointers of the `GList` into a vector. `labels()` and `item()` both call `items()` and then call `stringProperty` for each entry. Each layer is reasonable alone, but stacked they make the most common question, which item has this label, do much more work than the answer needs.

The first waste is the vector. `item()` iterates over `items()`, so the whole list is walked and stored before the first label is compared. A match at the front saves label reads, but it saves nothing of the collection. The vector also starts empty and grows through `push_back`, so a longer menu reallocates it several times.

The second waste is the text. `stringProperty` calls `g_object_get`, which hands over a string that the caller owns and must free. As far as I know GLib, that call fills an internal `GValue` first and then duplicates the text out of it, so there are already two copies at this point. The function then builds a `std::string` from the result, which is a third. For a comparison that only yields true or false, the last two copies serve no purpose.

Take a menu with the labels "Metin belgesi", " " and "Not__1.md", and look up "Metin belgesi". Today three pointers go into a vector, the first label is fetched through `g_object_get`, a `std::string` is made from it, and the comparison succeeds. With the new loop only the first list node is visited, its label is read into one `GValue`, and a view of that text is compared. Both return the same item, but the second and third nodes are never touched.

Looking up "Not__1.md" in the same menu reads all three labels under either version, because the match is last. The difference there is the work per label: one copy made by the property getter instead of that copy, the duplicate and the `std::string`. Short labels usually fit inside a `std::string` without a heap allocation, so the third copy is cheap for them. A label such as "Burada terminal aç" takes 19 bytes, which exceeds the inline capacity of common implementations, so it costs an allocation as well.

I put the property access into a small class, `StringPropertyReader`, which owns one `GValue` of type `G_TYPE_STRING` and passes it to `g_object_get_property`. Because the value already has the type of the property, GLib can write into it directly, and `g_value_get_string` lends the text without another copy. A class suits this better than a free function, since the loops in `labels()` and `item()` can keep one value for the whole walk, and the destructor unsets it on every return path, including the early return on a match.

The simpler alternative is to keep `stringProperty` as it is and only walk the list directly in `item()`. That removes the vector but leaves the copying, which is repeated for every label compared. Another option is to remember the labels inside `MenuItems` after the first read. I reject that because the menu items are live objects whose properties could change between two reads, and a test helper that answers from an old copy could hide exactly what a test is meant to see.

Reusing a `GValue` brings one hazard. If an item has no property of the requested name, GLib warns and leaves the value untouched, so the text of the previous item would be reported for it. Today each read starts from a null pointer and yields an empty string in that case. The reader therefore calls `g_value_reset` before each read, which keeps that result. A null property is also mapped to an empty `std::string_view`, matching the present rule that null reads as an empty string.

The other hazard is lifetime. The view returned by `read` is valid only until the next read or until the reader is destroyed. `item()` compares it at once, `labels()` builds a `std::string` from it inside `emplace_back`, and `stringProperty` builds its result before the temporary reader goes away at the end of the full expression. The reader stays local to this file, and the comment on `read` states the limit for anyone who adds a use later.

`stringProperty` keeps its signature and still returns an owned `std::string`, because tests call it directly for names such as "name". With its body resting on the reader, there is a single place that decides how a string property is read. The `GCharPtr` alias was there for the owned `gchar*`, so its using-declaration goes with it, and `<string_view>` becomes a direct include.

For `items()` the vector is the actual result, so I keep it and only reserve its size with `g_list_length`. That costs one extra pass over the list but replaces the repeated growth with a single allocation. `labels()` gets the same reservation and walks the list itself, so it no longer needs the intermediate vector of pointers. An empty menu is a null `GList`, for which `g_list_length` gives 0 and the loops do not run, so both still return empty vectors.

The comparison stays exact: a `std::string_view` against a `std::string` compares length and bytes, so doubled underscores still count and the first match still wins. One small difference is that `NAUTILUS_MENU_ITEM` no longer checks the entries after a match, so a foreign object there would not cause a cast warning during a lookup; `items()` and `labels()` still check every entry. The tests should keep pinning down the label order, a label of a single space, a label with a doubled underscore and a lookup of the last entry, since these would expose a wrong stop or a stale value.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,6 @@
 
 namespace {
 
-using linux_platform::GCharPtr;
 using linux_platform::GObjectPtr;
 
 // The file as GNOME Files would describe it; only what a module reads of a file is answered.
@@ -165,6 +165,32 @@
     return type;
 }
 
+// Reads one string property of any number of menu items through a single GValue. g_object_get would
+// hand over a further copy of the text for each item; here the text is looked at where the item's
+// getter put it, which is all that a comparison needs.
+class StringPropertyReader {
+public:
+    // Borrows `name`, which must outlive the reader.
+    explicit StringPropertyReader(const char* name) : name_(name) { g_value_init(&value_, G_TYPE_STRING); }
+    ~StringPropertyReader() { g_value_unset(&value_); }
+    StringPropertyReader(const StringPropertyReader&) = delete;
+    StringPropertyReader& operator=(const StringPropertyReader&) = delete;
+
+    // The text is valid until the next read or the end of the reader. Null reads as an empty text.
+    std::string_view read(NautilusMenuItem* item) {
+        // Without this, an item that lacks the property would answer with the text of the item read
+        // before it.
+        g_value_reset(&value_);
+        g_object_get_property(G_OBJECT(item), name_, &value_);
+        const gchar* text = g_value_get_string(&value_);
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    }
+
+private:
+    const char* name_;
+    GValue value_ = G_VALUE_INIT;
+};
+
 }  // namespace
 
 FileInfoPtr localFile(const std::string& path, bool isDirectory, bool writable) {
@@ -203,21 +229,32 @@
 std::vector<NautilusMenuItem*> MenuItems::items() const {
     // The pointers are borrowed from the list, with no references added.
     std::vector<NautilusMenuItem*> items;
+    items.reserve(g_list_length(items_));
     for (GList* item = items_; item != nullptr; item = item->next) items.push_back(NAUTILUS_MENU_ITEM(item->data));
     return items;
 }
 
 std::vector<std::string> MenuItems::labels() const {
     std::vector<std::string> labels;
-    for (auto* item : items()) labels.push_back(stringProperty(item, "label"));
+    labels.reserve(g_list_length(items_));
+    StringPropertyReader label("label");
+    // Each label is copied once more, into the result, as the reader's text lasts only until the
+    // next read.
+    for (GList* item = items_; item != nullptr; item = item->next)
+        labels.emplace_back(label.read(NAUTILUS_MENU_ITEM(item->data)));
     return labels;
 }
 
 // Compares the label exactly as stored, doubled underscores included, and returns the first match.
 // A miss records a test failure without stopping the test, so the caller may go on with null.
 NautilusMenuItem* MenuItems::item(const std::string& label) const {
-    for (auto* item : items())
-        if (stringProperty(item, "label") == label) return item;
+    StringPropertyReader candidateLabel("label");
+    // Walks the list itself rather than items(), so nothing behind the match is visited and no
+    // vector is made for a single answer.
+    for (GList* node = items_; node != nullptr; node = node->next) {
+        auto* candidate = NAUTILUS_MENU_ITEM(node->data);
+        if (candidateLabel.read(candidate) == label) return candidate;
+    }
     ADD_FAILURE() << "no item \"" << label << "\"";
     return nullptr;
 }
@@ -237,12 +274,9 @@
 }
 
 std::string stringProperty(NautilusMenuItem* item, const char* name) {
-    gchar* value = nullptr;
-    g_object_get(item, name, &value, nullptr);
-    // g_object_get hands over a copy of the string, freed here once the result is built. Null
-    // reads as an empty string.
-    GCharPtr owned(value);
-    return value != nullptr ? std::string(value) : std::string();
+    // The result is built before the reader, and the text it lends, go at the end of the statement.
+    // Null reads as an empty string.
+    return std::string(StringPropertyReader(name).read(item));
 }
 
 bool booleanProperty(NautilusMenuItem* item, const char* name) {
